The `ConvertRow` checks pass too easily. Each one converts a single pixel, so a mistake in moving from one pixel to the next, or in using the count, goes unnoticed. The result also lands in a zeroed buffer, so an expected zero byte passes even if it was never written, and the all-black 30-bit case would pass if nothing were written. Swapped byte order is tried only with 32-bit pixels. Please make these checks cover rows of several pixels, bytes left unwritten, writes just past the row and swapped 16-bit pixels. The existing expectations should stay.

`ConvertRow` takes a pointer to pixels, a count, a format and an output pointer, and its job is to produce a whole image row. The helper `Converted` uses very little of that. It takes one `Pixel`, passes `&pixel` with a count of 1, and returns a vector of `format.bitsPerPixel / 8` bytes. The case table therefore checks how a single pixel is packed, but not how a row is laid out. The weakness is in the test. I have no sign that `ConvertRow` itself is wrong.

The first blind spot is the step between pixels. Suppose `ConvertRow` advanced the output by four bytes per pixel even for a 16-bit format. For the `rgb565` case with `gold`, the first pixel would still land at offset 0 as 0x40, 0xFD, which is exactly what the table expects. The same holds if the source pointer never moved, or if the count were ignored after the first pixel. With one pixel, none of these mistakes can show.

The second blind spot is the buffer's initial content. `std::vector<std::uint8_t> out(n)` starts as zeros, and several expected bytes are zero. The clearest example is `deep black`, which expects 0x00, 0x00, 0x00, 0x00. If `ConvertRow` returned without writing anything, `Converted` would return those same four zeros and the case would pass. The zero fourth byte of the `bgr32` case has the same problem: a conversion that wrote only three bytes would go unnoticed.

Filling the buffer with a value that no expected row contains solves this. I choose 0x5A. The table's bytes, including those for the new rows, are 0x00, 0x03, 0x1F, 0x3F, 0x40, 0xAA, 0xF0, 0xFD and 0xFF, so a 0x5A left in the result always causes a mismatch. With that fill, a `ConvertRow` that wrote nothing would give 0x5A four times for `deep black`, and the comparison would fail. A correct conversion still gives four zeros.

The same fill lets the helper look past the end of the row. I allocate eight extra bytes after the row, check that each still holds 0x5A, and then shrink the vector to the row's size before returning it. The comparison against the table keeps its present form. Today the buffer ends exactly where the row ends, so an overrun is a heap overflow that a plain run may not report. Eight bytes are enough to hold two more 32-bit pixels or four more 16-bit ones, which covers the likely case of writing one pixel too many. A much larger overrun could still leave the buffer, so this is not a full bounds checker.

For rows, `Converted` takes a `std::vector<Pixel>` and derives the count from its size. I considered keeping the one-pixel helper and writing a separate test that joins single conversions and compares them with a whole row. That would compare `ConvertRow` with itself, whereas the table states literal bytes that a reader can check by hand. Changing the table's `pixel` field to `pixels` keeps a single helper and a single loop, and the seven existing cases become rows of one with the same expected bytes.

The new rows have three pixels each. An odd count matters for 16-bit pixels, because the row is then six bytes long, and padding to a multiple of four would touch the bytes after it. For `gold`, `blue`, `black` in `rgb565` the words are 0xFD40, 0x001F and 0x0000, so the row is 0x40, 0xFD, 0x1F, 0x00, 0x00, 0x00. With the wrong four-byte step described above, the third and fourth bytes would stay 0x5A and the black pixel would land in the space after the row, so both checks would fail.

I also want a 16-bit format with swapped bytes. The table has a swapped case only for 32-bit pixels, yet `HostWindow::PixelFormat` allows 16 or 32 bits per pixel and describes `swapBytes` without tying it to either width. Swapping within two bytes is a different operation from swapping within four, so one does not vouch for the other. The same three pixels should give 0xFD, 0x40, 0x00, 0x1F, 0x00, 0x00.

The 30-bit row needs some care. Widening 8 bits to 10 can be done by scaling or by repeating the top bits, and intermediate values such as 0xC0 could differ between the two. The table pins only full and empty channels for that format, and I keep to them. `red` gives 0x3FF00000, `blue` gives 0x000003FF and `black` gives 0, so the row is 0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03 and then six zeros. Neither method of widening is favoured.

Failure messages need one adjustment. The check on the bytes past the row sits inside `Converted`, which does not know the case's name, while the loop attaches `c.name` only to its own comparison. A `SCOPED_TRACE(c.name)` in the loop puts the name on failures from both places. The expected bytes follow from the masks, the byte order and the existing cases, so I expect the program to satisfy them as it stands.

@@ -48,9 +48,20 @@
     }
 }
 
-std::vector<std::uint8_t> Converted(Pixel pixel, const HostWindow::PixelFormat& format) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(format.bitsPerPixel / 8));
-    ConvertRow(&pixel, 1, format, out.data());
+// What the output holds beforehand: a byte that no expected row has, so one
+// that ConvertRow leaves out shows. Some more of them follow the row.
+constexpr std::uint8_t kUntouched = 0x5A;
+constexpr std::size_t kPastRow = 8;
+
+std::vector<std::uint8_t> Converted(const std::vector<Pixel>& pixels,
+                                    const HostWindow::PixelFormat& format) {
+    const std::size_t size = pixels.size() * static_cast<std::size_t>(format.bitsPerPixel / 8);
+    std::vector<std::uint8_t> out(size + kPastRow, kUntouched);
+    ConvertRow(pixels.data(), static_cast<int>(pixels.size()), format, out.data());
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i - size << " past the row";
+    }
+    out.resize(size);
     return out;
 }
 
@@ -67,28 +78,49 @@
     rgb565.redMask = 0xF800;
     rgb565.greenMask = 0x07E0;
     rgb565.blueMask = 0x001F;
+    HostWindow::PixelFormat swapped565 = rgb565;
+    swapped565.swapBytes = true;
     HostWindow::PixelFormat deep;  // depth 30: ten bits a channel
     deep.depth = 30;
     deep.redMask = 0x3FF00000;
     deep.greenMask = 0x000FFC00;
     deep.blueMask = 0x000003FF;
     const Pixel gold = 0xFFFFAA00;  // the captions' gold
+    const Pixel red = 0xFFFF0000;
+    const Pixel blue = 0xFF0000FF;
+    const Pixel white = 0xFFFFFFFF;
+    const Pixel black = 0xFF000000;
     struct Case {
         const char* name;
         HostWindow::PixelFormat format;
-        Pixel pixel;
+        std::vector<Pixel> pixels;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"rgb32", rgb32, gold, {0x00, 0xAA, 0xFF, 0xFF}},  // as it is, in memory order
-        {"rgb32 swapped", swapped, gold, {0x00, 0xFF, 0xAA, 0x00}},
-        {"bgr32", bgr32, gold, {0xFF, 0xAA, 0x00, 0x00}},
-        {"rgb565", rgb565, gold, {0x40, 0xFD}},  // 11111 101010 00000
-        {"rgb565 white", rgb565, 0xFFFFFFFF, {0xFF, 0xFF}},
-        {"deep", deep, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
-        {"deep black", deep, 0xFF000000, {0x00, 0x00, 0x00, 0x00}},
+        {"rgb32", rgb32, {gold}, {0x00, 0xAA, 0xFF, 0xFF}},  // as it is, in memory order
+        {"rgb32 swapped", swapped, {gold}, {0x00, 0xFF, 0xAA, 0x00}},
+        {"bgr32", bgr32, {gold}, {0xFF, 0xAA, 0x00, 0x00}},
+        {"rgb565", rgb565, {gold}, {0x40, 0xFD}},  // 11111 101010 00000
+        {"rgb565 white", rgb565, {white}, {0xFF, 0xFF}},
+        {"deep", deep, {white}, {0xFF, 0xFF, 0xFF, 0x3F}},
+        {"deep black", deep, {black}, {0x00, 0x00, 0x00, 0x00}},
+        // Rows of several pixels: one after another, with no gap.
+        {"rgb32 row", rgb32, {gold, blue, black},
+         {0x00, 0xAA, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+        {"rgb32 swapped row", swapped, {gold, blue, black},
+         {0x00, 0xFF, 0xAA, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"bgr32 row", bgr32, {gold, blue, black},
+         {0xFF, 0xAA, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"rgb565 row", rgb565, {gold, blue, black}, {0x40, 0xFD, 0x1F, 0x00, 0x00, 0x00}},
+        {"rgb565 swapped row", swapped565, {gold, blue, black},
+         {0xFD, 0x40, 0x00, 0x1F, 0x00, 0x00}},
+        {"deep row", deep, {red, blue, black},
+         {0x00, 0x00, 0xF0, 0x3F, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.pixel, c.format), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Converted(c.pixels, c.format), c.bytes);
+    }
 }
 
 }  // namespace
